Before either library sort moves anything, it walks the whole library more than once. Sorting by name visits every slot twice, and sorting by marker visits every slot three times. Slots are 129 bytes each, so on a large library every extra walk pulls in memory again for a status byte that was already read. Each sort should visit the slots once to work out the new order, and only then move them. The resulting order must stay as it is now: used slots ascending, equal keys in library order, free slots last in library order.

Both sorts work out `order_` before they move a slot, and they go back to the slots for facts they have already seen. `SortByName` loops over every position to build a key for each used slot and skips the free ones with `continue`. `AppendFreePositions` then loops over every position again and tests `IsUsed` just to find the slots that were skipped. `SortByMarker` loops once to count markers, a second time to place the used positions, and a third time inside `AppendFreePositions`.

The cost comes from the layout. A `VoiceSlot` is 129 bytes and its status is the last byte, so a walk that only needs the status still touches about two cache lines' worth of stride per slot. The comment in `SortByName` says positions stay below 32 000, which puts the slots of a library near that limit at roughly four megabytes. Repeating that walk once or twice for a single bit or a marker is avoidable, because the first walk has everything the later ones look for.

The cause is that the first walk throws away what it learns about free slots, and in the marker sort it keeps only the counts. I want one gathering step that records every slot, used or free, in the working memory that already exists. `keys_` suits this well: a library with every slot used already fills one entry per slot, so it has to be that large today. Used plus free is always exactly the number of slots, so both groups fit without any new buffer.

`GatherKeys` therefore writes used slots from the front of `keys_` and free slots from the end backwards. The two indices meet when the loop finishes, so the returned used count is also where the free entries begin. It takes a callable that builds the key, because the used/free split is common to both sorts and the key itself is the part that differs. The name sort passes its existing packing of the ten name bytes and the position. The marker sort passes the marker in `high` and the position in `low`.

Putting a marker into a `NameKey` stretches that type a little, since its fields are described in terms of name bytes. I accept that and say so in a comment in `SortByMarker`, because the struct is private to the sorter and a separate buffer would mean more reserved memory. The marker sort does now write to `keys_`, which it does not do today. Those are 16-byte entries read in sequence, which I expect to be cheaper than two further walks over 129-byte slots, though I have not measured it.

Another option would be to treat free slots as one more marker value, so that the counting sort places them last by itself. That brings the marker sort down to two walks instead of one, and it does nothing for the name sort. Collecting the free positions directly at the end of `order_` would also work for names, but the marker sort would still need somewhere to keep its markers between counting and placing. One shared gathering step covers both cases, and `AppendFreePositions` keeps its signature and its role.

Because free positions are stored from the end backwards, they lie in reverse library order. `AppendFreePositions` has to read the tail from its last entry down to `used`, which restores library order. In the name sort this tail is safe, because `std::sort` covers only the first `used` entries. In the marker sort the used entries are gathered in library order and placed in that same order, so the counting sort remains stable.

Take one page in which slot 1 is used with marker 1, slot 2 is used with marker 0, and the other 30 slots are free. Today `start` becomes 0, 1, 2 in its first three entries, `order_[0]` is 2 and `order_[1]` is 1, and the last walk sets `order_[2]` to 0 and `order_[3]` to 3, up to `order_[31]`, which is 31. That takes 96 slot visits. With the gathering step, `keys_[0]` is {1, 1}, `keys_[1]` is {0, 2}, `keys_[31]` holds position 0, `keys_[30]` holds position 3 and `keys_[2]` holds position 31. Reading these back gives the same `order_` after 32 slot visits.

The extremes need no special handling. With every slot free, `used` is 0 and the whole of `keys_` is read backwards. With every slot used, the tail is empty and the loop in `AppendFreePositions` does not run. An empty library gathers nothing. The check that returns when there are more slots than `order_` can hold stays ahead of the gathering, so an oversized library is still left untouched before any key is written.

A test should pin down the order, since that is what callers depend on. I would use a page with free slots scattered between used ones, give the free slots distinguishable voice bytes, and check after each sort that they come last in their former order. Repeated names and repeated markers should keep library order. An entirely free page and an entirely used page cover both ends of the gathering.

@@ -1,7 +1,8 @@
 /*
- * Sorts every slot of the library as one sequence in two steps. First, each sort fills order_ with
- * the source position for each target position: used slots in key order, then free slots in
- * library order. Permute then moves the slots in place along the cycles of that mapping.
+ * Sorts every slot of the library as one sequence in three steps. First, GatherKeys visits each
+ * slot once and fills keys_. From keys_ alone, each sort then fills order_ with the source position
+ * for each target position: used slots in key order, then free slots in library order. Permute
+ * finally moves the slots in place along the cycles of that mapping.
  * SortByName uses std::sort on keys that end in the position, so equal names keep library order,
  * and SortByMarker uses a counting sort.
  */
@@ -15,6 +16,24 @@
 
 constexpr std::size_t kMarkerValues = 64;  // all values bits 2-7 can hold
 
+// Visits every slot once and writes one key per slot: the key from keyOf for each used slot, from
+// the front of keys in library order, and the bare position for each free slot, from the end
+// backwards. Returns the number of used slots, which is also the index where the free ones begin.
+template <class Keys, class KeyOf>
+std::size_t GatherKeys(LibraryPages pages, Keys& keys, KeyOf keyOf) {
+    const std::size_t slots = pages.size() * kSlotsPerPage;
+    std::size_t used = 0;
+    std::size_t freeBegin = slots;
+    for (std::size_t position = 0; position < slots; ++position) {
+        const VoiceSlot& slot = SlotAt(pages, position);
+        if (slot.IsUsed())
+            keys[used++] = keyOf(slot, position);
+        else
+            keys[--freeBegin] = {0, position};
+    }
+    return used;
+}
+
 }  // namespace
 
 LibrarySorter::LibrarySorter(std::size_t pageCount)
@@ -25,19 +44,17 @@
     // When there are more pages than were reserved at construction, the sort returns and leaves
     // the library as it is.
     if (slots > order_.size()) return;
-    std::size_t used = 0;
-    for (std::size_t position = 0; position < slots; ++position) {
-        const VoiceSlot& slot = SlotAt(pages, position);
-        if (!slot.IsUsed()) continue;
+    const auto nameKey = [](const VoiceSlot& slot, std::size_t position) {
         const Byte* name = slot.voice.data() + kPackedNameOffset;
         std::uint64_t high = 0;
         for (std::size_t i = 0; i < 8; ++i) high = (high << 8) | name[i];
         // Name bytes 8-9 sit in bits 48-63 and positions stay below 32 000, so the low 32 bits
         // hold the position alone. The cast below recovers it, and the position also breaks ties
         // between equal names.
-        keys_[used++] = {high,
-                         std::uint64_t(name[8]) << 56 | std::uint64_t(name[9]) << 48 | position};
-    }
+        return NameKey{high,
+                       std::uint64_t(name[8]) << 56 | std::uint64_t(name[9]) << 48 | position};
+    };
+    const std::size_t used = GatherKeys(pages, keys_, nameKey);
     std::sort(keys_.begin(), keys_.begin() + used);
     for (std::size_t k = 0; k < used; ++k) order_[k] = std::uint32_t(keys_[k].low);
     AppendFreePositions(pages, used);
@@ -47,29 +64,30 @@
 void LibrarySorter::SortByMarker(LibraryPages pages) {
     const std::size_t slots = pages.size() * kSlotsPerPage;
     if (slots > order_.size()) return;
+    // In this sort the keys hold no name: high is the marker and low is the position.
+    const auto markerKey = [](const VoiceSlot& slot, std::size_t position) {
+        return NameKey{std::uint64_t(slot.Marker()), position};
+    };
+    const std::size_t used = GatherKeys(pages, keys_, markerKey);
     // Counting sort: stable, so equal markers keep their library order.
     std::array<std::size_t, kMarkerValues + 1> start{};
-    for (std::size_t position = 0; position < slots; ++position) {
-        const VoiceSlot& slot = SlotAt(pages, position);
-        if (slot.IsUsed()) ++start[slot.Marker() + 1];
-    }
+    for (std::size_t k = 0; k < used; ++k) ++start[keys_[k].high + 1];
     // Afterwards start[m] is the number of used slots whose marker is below m, which is the first
     // index for marker m. Example: markers 1, 0, 1 give start[1]=1 and start[2]=2, and then start
     // = {0, 1, 3, 3, ...}.
     for (std::size_t m = 0; m < kMarkerValues; ++m) start[m + 1] += start[m];
-    const std::size_t used = start[kMarkerValues];
-    for (std::size_t position = 0; position < slots; ++position) {
-        const VoiceSlot& slot = SlotAt(pages, position);
-        if (slot.IsUsed()) order_[start[slot.Marker()]++] = std::uint32_t(position);
-    }
+    for (std::size_t k = 0; k < used; ++k)
+        order_[start[keys_[k].high]++] = std::uint32_t(keys_[k].low);
     AppendFreePositions(pages, used);
     Permute(pages);
 }
 
 void LibrarySorter::AppendFreePositions(LibraryPages pages, std::size_t used) {
     const std::size_t slots = pages.size() * kSlotsPerPage;
-    for (std::size_t position = 0; position < slots; ++position)
-        if (!SlotAt(pages, position).IsUsed()) order_[used++] = std::uint32_t(position);
+    // GatherKeys stored the free positions from the end of the keys backwards, so reading them
+    // from the last key down to index used gives library order.
+    for (std::size_t k = used; k < slots; ++k)
+        order_[k] = std::uint32_t(keys_[slots - 1 - (k - used)].low);
 }
 
 void LibrarySorter::Permute(LibraryPages pages) {
